The block processing tests drive the stretcher only through Calc. Nothing in this file calls Process, although Process is the entry that every engine offers and its answers differ: it returns the byte count itself, 0 for a block that yields no output, and -1 for a refused length. Please cover Process here as well. The tests should pin down its return values, the held-back start of a stream, lengths outside its range, an empty block, Calc and Process taking turns on one stream, and agreement with Calc on the random streams. Keep all existing checks.

The stretcher has two ways to take a block. Calc returns a status of 1 or 0 and stores the output length through a pointer, while Process returns the length itself, or -1 for a broken call. The tests in this file never use the second one. In EmptyBlockAfterPrimingChangesNothing the direct call is to Calc, the division test goes through the Stretch helper, which calls Calc, and the random streams take their output from Call, which probably wraps Calc too, since it returns a status next to the bytes.

This gap matters because the two results use the same number for opposite things. A 0 from Calc means that the call was refused, but a 0 from Process means that the block was accepted and produced no output. If Process passed a Calc status through by mistake, or returned 0 where -1 belongs, no check here would notice. Process also takes a 64-bit length while Calc takes a 32-bit one, so it has a range of its own to guard.

I want a small helper next to Call, named CallProcess, that sizes the buffer from OutputBytesFor, calls Process and returns the bytes written. It expects a non-negative return value, so a refusal shows up as a failure and cannot pass for an empty result. After a refusal it resizes the buffer to zero, because casting -1 to std::size_t would ask for an enormous vector and hide the real failure behind an exception.

The alternative is to give Call a parameter that picks the entry point. I decide against it because Call returns a status together with the output, and Process has no separate status, so I would have to invent one. That would blur the very difference I want to test. A separate helper that returns only Bytes keeps each result in its own form and leaves the existing uses of Call as they are.

The first new test compares the entry points directly. At speed 1.5 the advance is 360, and two blocks of 1600 bytes each give 960 bytes of output. Calc answers such a block with 1 and stores 960, whereas Process should return 960. I call Process here without the helper and give it a buffer of exactly 960 bytes, so that the returned number is compared with a literal. The contents and Fill are then compared with a second instance that is fed through Call.

The second new test covers the start of a stream. Until 320 bytes have arrived, the input is held back and nothing is written. With 319 bytes Process should therefore return 0, the stretcher should still be unprimed, and HeldBytes should be 319. One more byte completes the start, and at natural speed the output is then the first 240 bytes of the input. Fill is 80 afterwards, because the first frame starts at byte 240 of the 320.

That case shows why the helper's non-negative check is needed. An empty vector alone cannot tell an accepted block without output from a refused block, because the helper returns an empty vector for both. Only the expectation on the return value separates them, and it runs on each call made through CallProcess, including the thousands of calls in the division test. The new tests therefore do not have to repeat it.

The third new test is about lengths that Process must refuse. I choose -1, then 2^31, which is one above the largest length it accepts, and finally 2^32 + 600. The last one is the most telling: reduced to 32 bits it is 600, a perfectly ordinary block length. If Process converted its argument before checking it, the call would succeed and quietly consume 600 bytes. OutputBytesFor is documented to answer -1 for the same lengths, so I check both together.

The 600 is also picked so that a faulty implementation fails cleanly. The stream has taken 1000 of its 2400 bytes at that point, so 600 bytes are really there to be read, and the 4096-byte room is ample for their output. The mistake would then appear as a wrong return value and a changed Fill. After the refusals the remaining 1400 bytes go in, and the whole output must equal that of one block of the same input, which shows that the refused calls left the stream alone.

The empty-block test needs only one more call. Today it passes a null source, a length of 0 and a null destination to Calc, expects 1, and expects the stored length to be 0. With the same arguments Process should return 0, because no byte is read or written and the call is not broken. I place this call before the existing checks of Fill and Offset, so those checks and the comparison of the remaining stream also cover it.

For the division test I do not simply repeat the same run through Process. It is more useful to let Calc and Process take turns on one instance, since a host may mix them and both have to advance the same state. For the division {777, 2, 1, 3}, Calc takes the block of 777 bytes, Process takes the 2, and so on. The result must equal the output of the whole input in one block, which is what the existing run already expects of Calc alone.

In the random streams I add a second stretcher, twin, that receives the same blocks through Process. The rate has to change on both at the same time, and the speed is currently drawn inside the SetRate call. Drawing again for twin would give it another speed and would also shift the random sequence. I therefore draw the speed once into a local variable and pass it to both, which keeps the number and order of draws, and with them the existing streams, as they are.

After each block, twin must predict the same output length, write the same bytes, and end with the same Fill and Offset as s. Because s is compared with the model just before, twin agrees with the model as well, and there is no need to run the model a second time. Existing assertions stay in place and still run first, so a fault in the shared processing is reported there, while a failure in the new assertions points at Process.

Production code does not have to change for this, as the header already documents each behaviour that I check. The helper uses only what the file already relies on, so no new include is needed. The additional cost is a second pass over each division and each random stream, which seems acceptable for inputs of at most 80000 bytes. I leave the long-stream test alone, because it is mainly about volume and the random streams already compare the two entry points block by block.

@@ -26,6 +26,18 @@
     const std::int32_t result = s.Calc(block.data(), static_cast<std::int32_t>(block.size()), out.data(), &written);
     out.resize(static_cast<std::size_t>(written));
     return {result, out};
+}
+
+// The same block through Process, which returns the length itself: 0 is an
+// accepted block without output, and only a negative value is a refusal.
+Bytes CallProcess(TimeStretcher& s, const Bytes& block)
+{
+    const auto size = static_cast<std::int64_t>(block.size());
+    Bytes out(static_cast<std::size_t>(s.OutputBytesFor(size)) + 16);
+    const std::int64_t written = s.Process(block.data(), size, out.data());
+    EXPECT_GE(written, 0);
+    out.resize(static_cast<std::size_t>(written < 0 ? 0 : written));
+    return out;
 }
 
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count)
@@ -80,6 +92,54 @@
     EXPECT_EQ(second.output, model.Calc(input.data() + 1600, 1600));
 }
 
+TEST(BlockProcessing, ProcessReturnsTheLengthThatCalcStores)
+{
+    const Bytes input = testing_signals::SpeechLike(1600);
+    TimeStretcher byCalc;
+    TimeStretcher byProcess;
+    byCalc.SetRate(1.5, kRateSpeed);
+    byProcess.SetRate(1.5, kRateSpeed);
+    for (const std::size_t from : {std::size_t{0}, std::size_t{1600}}) {
+        Bytes room(960);
+        EXPECT_EQ(byProcess.Process(input.data() + from, 1600, room.data()), 960) << from;
+        EXPECT_EQ(room, Call(byCalc, Slice(input, from, 1600)).output) << from;
+        EXPECT_EQ(byProcess.Fill(), byCalc.Fill()) << from;
+    }
+}
+
+TEST(BlockProcessing, ProcessAnswersZeroWhileTheStartIsHeldBack)
+{
+    const Bytes input = testing_signals::SpeechLike(160);
+    TimeStretcher s;
+    EXPECT_TRUE(CallProcess(s, Slice(input, 0, 319)).empty());
+    EXPECT_FALSE(s.Primed());
+    EXPECT_EQ(s.HeldBytes(), 319);
+    EXPECT_EQ(CallProcess(s, Slice(input, 319, 1)), Slice(input, 0, 240));
+    EXPECT_TRUE(s.Primed());
+    EXPECT_EQ(s.Fill(), 80);
+}
+
+TEST(BlockProcessing, ProcessRefusesLengthsOutsideItsRange)
+{
+    // Cut to 32 bits, the last length would be 600: a block like any other.
+    const Bytes input = testing_signals::SpeechLike(1200);
+    TimeStretcher s;
+    Bytes output = CallProcess(s, Slice(input, 0, 1000));
+    const std::int32_t fill = s.Fill();
+    const std::int32_t offset = s.Offset();
+    Bytes room(4096);
+    for (const std::int64_t length :
+         {std::int64_t{-1}, std::int64_t{1} << 31, (std::int64_t{1} << 32) + 600}) {
+        EXPECT_EQ(s.OutputBytesFor(length), -1) << length;
+        EXPECT_EQ(s.Process(input.data() + 1000, length, room.data()), -1) << length;
+        EXPECT_EQ(s.Fill(), fill) << length;
+        EXPECT_EQ(s.Offset(), offset) << length;
+    }
+    const Bytes rest = CallProcess(s, Slice(input, 1000, 1400));
+    output.insert(output.end(), rest.begin(), rest.end());
+    EXPECT_EQ(output, testing_signals::StretchWhole(1.0, kRateSpeed, input));
+}
+
 TEST(BlockProcessing, HalfSpeedSplicesByContinuationThenSearches)
 {
     // On silence a search always answers 0, so any other offset shows that
@@ -180,6 +240,7 @@
     std::int32_t written = -1;
     EXPECT_EQ(s.Calc(nullptr, 0, nullptr, &written), 1);
     EXPECT_EQ(written, 0);
+    EXPECT_EQ(s.Process(nullptr, 0, nullptr), 0);  // accepted: a refusal would be -1
     EXPECT_EQ(s.Fill(), fill);
     EXPECT_EQ(s.Offset(), offset);
     const Bytes rest = Stretch(s, Slice(input, 1000, 5000), {5000});
@@ -204,6 +265,20 @@
         s.SetRate(speed, kRateSpeed);
         ASSERT_GE(sizes[0], static_cast<std::size_t>(s.SkipBytes()));
         EXPECT_EQ(Stretch(s, input, sizes), whole) << speed << " first block " << sizes[0];
+
+        // The same division with Calc and Process taking turns on one stream.
+        TimeStretcher mixed;
+        mixed.SetRate(speed, kRateSpeed);
+        Bytes output;
+        std::size_t pos = 0;
+        for (std::size_t i = 0; pos < input.size(); ++i) {
+            const std::size_t n = std::min<std::size_t>(sizes[i % sizes.size()], input.size() - pos);
+            const Bytes block = Slice(input, pos, n);
+            const Bytes part = i % 2 == 0 ? Call(mixed, block).output : CallProcess(mixed, block);
+            output.insert(output.end(), part.begin(), part.end());
+            pos += n;
+        }
+        EXPECT_EQ(output, whole) << speed << " taking turns, first block " << sizes[0];
     }
 }
 
@@ -220,11 +295,14 @@
         const Bytes input = stream % 3 == 0 ? testing_signals::RandomBytes(30000, static_cast<unsigned>(stream))
                                             : testing_signals::SpeechLike(15000, static_cast<unsigned>(stream));
         TimeStretcher s;
+        TimeStretcher twin;  // takes the same blocks through Process
         reference::Stretcher model;
         std::size_t pos = 0;
         while (pos < input.size()) {
             if (rng() % 4 == 0) {
-                s.SetRate(speeds[rng() % std::size(speeds)], kRateSpeed);
+                const double speed = speeds[rng() % std::size(speeds)];
+                s.SetRate(speed, kRateSpeed);
+                twin.SetRate(speed, kRateSpeed);
                 model.SetAdvance(s.SkipBytes());
             }
             const std::size_t limit = rng() % 5 == 0 ? 3000 : 700;
@@ -237,6 +315,11 @@
             ASSERT_LE(got.output.size(), 240 * (1 + n / static_cast<std::size_t>(s.SkipBytes())));
             ASSERT_EQ(s.Fill(), model.Fill());
             ASSERT_EQ(s.Offset(), model.Offset());
+            ASSERT_EQ(twin.OutputBytesFor(static_cast<std::int64_t>(n)), predicted);
+            ASSERT_EQ(CallProcess(twin, Slice(input, pos, n)), got.output)
+                << "Process, stream " << stream << " at " << pos;
+            ASSERT_EQ(twin.Fill(), s.Fill());
+            ASSERT_EQ(twin.Offset(), s.Offset());
             pos += n;
         }
     }
